The material test passes a default MaterialState, whose colours equal GL's own initial values, so those checks would hold even if the renderer sent no colours. The light test uses a light that differs from a new one only in its intensity, and light values are only ever read from slot 0. Please have the tests cover a material and a spot light with values of their own, and show that the defaults then replace them. Also cover two slots holding different lights at once, and the last slot that getMaxLights promises. All current checks should stay.

The material test starts by handing the renderer a new MaterialState and reading the colours back. MaterialState.h says that its defaults are OpenGL's, apart from the shininess. The expected emission of 0, 0, 0, one, the ambient of 0x3333 and the diffuse of 0xCCCC are therefore exactly what GL reports before anyone has set a material.

That makes these colour checks weak. Suppose setMaterialState forgot to send the ambient colour. On a context whose material is untouched, glGetMaterialxv would still return 0x3333, 0x3333, 0x3333, one, and the test would pass. A swap of two fields could be noticed, but an omission could not. A check of this kind only says something if a different value was there before.

The light test has a similar problem. It creates a light of type 0, changes only the intensity to 1.5 and enables it in slot 0. Light.h describes a new light as a white directional light shining along -z, which is also how GL describes its first light. The 1.5 reaches the colours and the spot exponent, but the position, the direction, the attenuation and the cutoff stay at values that GL probably already holds.

Slots are the second gap. lightValues asks glGetLightxv for GL_LIGHT0 and offers no other choice, so no test can read another slot through it. An enableLight that ignored its index and always wrote to slot 0 would go unnoticed. The test of getMaxLights compares the reported count with GL and requires at least 8, but it never uses a slot near that count.

For the material I set one with its own numbers first, read it back, and only then pass the default state. The ambient colour 0.5, 0.75, 0.25, 0.5 has to come back as 0x8000, 0xC000, 0x4000, 0x8000. The existing checks then expect 0x3333 again, so they now show that a second state replaces the first. No component of the first material equals its default, so a single missing channel is enough to fail.

I could instead write the disturbing values with glMaterialxv directly, the way the file resets other GL state. That would make the default checks meaningful, but it would not show that non-default fields travel through the renderer. Going through setMaterialState does both, and it also avoids assuming that the renderer looks at GL state it did not set itself.

The same idea serves the lights. One small builder makes a spot light that differs from a new light in each value the tests read: position 2, 3, 4, 1, direction straight down, constant attenuation 2, linear attenuation 0.5, cutoff 45 and intensity 2. The existing light test enables this light in slot 0 before its own light. With that in place, a position that enableLight did not send would read 2, 3, 4, 1 instead of the directional default.

The numbers need some care, because the comparisons are exact. Quarters, halves and small integers have exact forms in 16.16 and in float, so a GL that stores floats internally returns them unchanged. With intensity 2, the ambient colour 0.25, 0.5, 0.75, 0.5 becomes 0x8000, 0x10000, 0x18000, 0x10000. The exponent is also 2, and 45 lies within the range GL accepts for a spot cutoff, so no GL error is left pending. The direction is a unit vector along an axis, which rules out a difference from normalisation.

For the slots, lightValues gets a third parameter that defaults to 0, so the calls that exist now keep their meaning and need no change. A new test puts the spot light into slot 1 and a new light into slot 0 afterwards, and then reads slot 1. If the index were ignored, the second call would overwrite the first and slot 1 would not hold the spot light. The same test switches slot 0 off and checks that slot 1 stays on, before it switches slot 1 off too.

The order inside that test matters. Enabling slot 0 second is what exposes a renderer that writes everything to one slot. The modelview matrix also has to be the identity, because GL transforms the position and the spot direction when they are set, and the light test already loads the identity for that reason. The new test loads it as well, since it cannot rely on another test having run before it.

In the getMaxLights test I use the reported count itself. With a count of 8 the last slot is 7, and enabling the spot light there must turn on GL_LIGHT0 + 7 and give a cutoff of 45 degrees, where GL starts at 180. I read only the cutoff and the enable flag at that point, since the slot test covers the remaining values. No matrix is needed, because the cutoff is not transformed.

GL state outlives a test, as the renderers share one context, so I also consider what is left behind. The material test still ends with the default material, and the light test still ends with its own light in slot 0, because the unusual values go in first. The other slots are disabled once they have been checked. Their values remain, but a disabled light contributes nothing, and a later enableLight should send its own values. I expect these checks to hold with the renderer as it is, since the headers describe these fields as what GL receives, though this still has to be confirmed by running the tests.

@@ -39,10 +39,11 @@
     return values;
 }
 
-std::vector<GLfixed> lightValues(GLenum name, int count)
+// GL numbers its lights consecutively from GL_LIGHT0, and the renderer's index counts the same way.
+std::vector<GLfixed> lightValues(GLenum name, int count, int slot = 0)
 {
     std::vector<GLfixed> values(count);
-    glGetLightxv(GL_LIGHT0, name, values.data());
+    glGetLightxv(GL_LIGHT0 + slot, name, values.data());
     return values;
 }
 
@@ -58,6 +59,28 @@
 // 1.0 in 16.16 fixed point. On this scale 0x18000 is 1.5, and 0.2 and 0.8 cut to whole steps are
 // 0x3333 and 0xCCCC.
 const GLfixed one = 0x10000;
+const GLfixed half = one / 2;
+const GLfixed quarter = one / 4;
+
+// A spot light that differs from a new Light in each value the tests read back, so that a value
+// left over from either of them shows. Its numbers are exact in both fixed point and float.
+LightPtr spotLight()
+{
+    LightPtr light(new Light(LightType::Spot));
+    light->ambient = ColorRGBA<tFixed>(0.25, 0.5, 0.75, 0.5);
+    light->diffuse = ColorRGBA<tFixed>(0.5, 0.25, 0, 0.5);
+    light->specular = ColorRGBA<tFixed>(0, 0.5, 0.25, 0.5);
+    light->position[0] = 2;
+    light->position[1] = 3;
+    light->position[2] = 4;
+    light->position[3] = 1;
+    light->spotDirection = Vector3<tFixed>(0, -1, 0);
+    light->constantAttenuation = 2;
+    light->linearAttenuation = 0.5;
+    light->intensity = 2;
+    light->spotCutoff = 45;
+    return light;
+}
 
 bool isRed(const ColorRGBA<unsigned char>& c) { return c.r == 255 && c.g == 0 && c.b == 0; }
 } // namespace
@@ -213,6 +236,21 @@
 
 TEST_F(GLES1RendererStateTest, MaterialPolygonAndLightingStatesReachGL)
 {
+    // A new MaterialState holds GL's own initial values except for the shininess. A material that
+    // shares none of them goes first, so that the new one has something to replace.
+    MaterialStatePtr coloured(new MaterialState());
+    coloured->emissive = ColorRGBA<tFixed>(0.25, 0.5, 0.75, 0.5);
+    coloured->ambient = ColorRGBA<tFixed>(0.5, 0.75, 0.25, 0.5);
+    coloured->diffuse = ColorRGBA<tFixed>(0.75, 0.25, 0.5, 0.5);
+    coloured->specular = ColorRGBA<tFixed>(0.25, 0.75, 0.5, 0.5);
+    coloured->shininess = 16;
+    renderer->setMaterialState(coloured);
+    EXPECT_EQ(materialValues(GL_EMISSION, 4), (std::vector<GLfixed>{quarter, half, 3 * quarter, half}));
+    EXPECT_EQ(materialValues(GL_AMBIENT, 4), (std::vector<GLfixed>{half, 3 * quarter, quarter, half}));
+    EXPECT_EQ(materialValues(GL_DIFFUSE, 4), (std::vector<GLfixed>{3 * quarter, quarter, half, half}));
+    EXPECT_EQ(materialValues(GL_SPECULAR, 4), (std::vector<GLfixed>{quarter, 3 * quarter, half, half}));
+    EXPECT_EQ(materialValues(GL_SHININESS, 1)[0], 16 * one);
+
     renderer->setMaterialState(MaterialStatePtr(new MaterialState()));
     EXPECT_EQ(materialValues(GL_EMISSION, 4), (std::vector<GLfixed>{0, 0, 0, one}));
     EXPECT_EQ(materialValues(GL_AMBIENT, 4), (std::vector<GLfixed>{0x3333, 0x3333, 0x3333, one}));
@@ -257,6 +295,9 @@
     // set. Only with the identity do they read back as given.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Most values of a new light are also GL's initial ones. With the spot light in the slot first,
+    // they can only come from the second call.
+    renderer->enableLight(spotLight(), 0);
     LightPtr light(new Light(LightType::Type(0)));
     light->intensity = 1.5;
     renderer->enableLight(light, 0);
@@ -280,6 +321,37 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
+TEST_F(GLES1RendererStateTest, LightSlotsHoldDifferentLightsAndSwitchSeparately)
+{
+    // The identity, so that position and spot direction read back as given.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Slot 0 is set second: if the index were ignored, its light would overwrite the spot light.
+    renderer->enableLight(spotLight(), 1);
+    renderer->enableLight(LightPtr(new Light(LightType::Directional)), 0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+
+    // The colours are doubled by the intensity of 2.
+    EXPECT_EQ(lightValues(GL_AMBIENT, 4, 1), (std::vector<GLfixed>{half, one, one + half, one}));
+    EXPECT_EQ(lightValues(GL_DIFFUSE, 4, 1), (std::vector<GLfixed>{one, half, 0, one}));
+    EXPECT_EQ(lightValues(GL_SPECULAR, 4, 1), (std::vector<GLfixed>{0, one, half, one}));
+    EXPECT_EQ(lightValues(GL_POSITION, 4, 1), (std::vector<GLfixed>{2 * one, 3 * one, 4 * one, one}));
+    EXPECT_EQ(lightValues(GL_SPOT_DIRECTION, 3, 1), (std::vector<GLfixed>{0, -one, 0}));
+    EXPECT_EQ(lightValues(GL_SPOT_EXPONENT, 1, 1)[0], 2 * one);
+    EXPECT_EQ(lightValues(GL_SPOT_CUTOFF, 1, 1)[0], 45 * one);
+    EXPECT_EQ(lightValues(GL_CONSTANT_ATTENUATION, 1, 1)[0], 2 * one);
+    EXPECT_EQ(lightValues(GL_LINEAR_ATTENUATION, 1, 1)[0], half);
+    EXPECT_EQ(lightValues(GL_POSITION, 4, 0), (std::vector<GLfixed>{0, 0, one, 0}));
+    EXPECT_EQ(lightValues(GL_SPOT_CUTOFF, 1, 0)[0], 180 * one);
+
+    renderer->disableLight(0);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    renderer->disableLight(1);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+}
+
 TEST_F(GLES1RendererStateTest, CheckForErrorsWritesEveryPendingErrorOnce)
 {
     // Messages go to the fixture's error list and not to the stream passed in, which must still be
@@ -308,6 +380,13 @@
     EXPECT_EQ(reported, lights);
     // OpenGL ES 1 guarantees at least 8 lights.
     EXPECT_GE(reported, 8);
+    // The count includes the last slot, so a light must work there too.
+    const int last = reported - 1;
+    renderer->enableLight(spotLight(), last);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + last));
+    EXPECT_EQ(lightValues(GL_SPOT_CUTOFF, 1, last)[0], 45 * one);
+    renderer->disableLight(last);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + last));
 
     // Holding a reference keeps the context alive, so a replacement could not appear at the same
     // address and pass for it.
